The failure checks for the tracer's searches cover roots and extrema, but they say nothing about intersections that do not exist or cannot be reached. Add cases for those. Also pin down that the second formula is subtracted as a whole, that one side may be a constant, and that a point undefined in either formula is undefined for their difference. A wrong intersection would otherwise pass unnoticed.

The failure checks end with an extremum case: `FindExtremum` is given `3*x^2` and `6*x`, and must report nothing because the derivative does not change sign. There is no matching case for `FindIntersection`, although it returns the same `SearchResult` with the same `found` flag. Crossings that do exist are probably compared with reference values elsewhere in the tests. Such comparisons cannot show what happens when there is no crossing to report.

An intersection search works on the difference of two formulas, and the header promises that `Difference` compiles each of them on its own. That promise matters as soon as the second formula contains a minus sign. For `x` and `2-x`, joining the texts would give `x-2-x`, which is -2 everywhere and has no zero. Subtracting the second formula as a whole gives 2x-2, which is zero at 1. From a start at 0 the difference is -2 and its slope is 2, so one Newton step lands on 1 and the later steps stay there. Today's failure checks would not notice if the two readings were confused. With the new cases, the crossing must be found at 1, and the difference at 3 must be 4.

For the failures I choose three inputs that fail for different reasons. The lines `x` and `x+1` are parallel, so the difference is -1 at every point and its slope is 0. The constants `5` and `5` are equal everywhere, so there is no particular x to report. The third pair, `sqrt(x)` and `x`, does meet at 1, but the search starts at -1, where the square root is undefined. Because a crossing really exists there, a failure can only come from the undefined start. All three must give `found` as false.

A constant on one side only is a different matter. `5` does not read x, but `x` does, so the pair has a proper crossing at 5. `UsesX` on the difference therefore has to be true when either formula reads x, and false only when neither does. I check this directly, and I also check the search from 0, which must end at 5. The undefined point is tried with `sqrt(x)` first and then second, so that a missing value on either side counts.

I call `FindIntersection` and `Difference` directly instead of extending the reference data, since a reference row describes a found result and these cases are mostly about the flag and the subtraction. `Difference` keeps references to its two functions, so the formulas passed to it must be named locals that outlive it. Temporaries would leave the stored object dangling. The expected positions are small whole numbers reached in one exact step, so `EXPECT_DOUBLE_EQ` is strict enough without a separate tolerance. The program itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_DOUBLE_EQ(far.x, -9999.9999);
   // x^3 has f' = 0 at 0 without a sign change: no extremum.
   EXPECT_FALSE(FindExtremum(CompiledFunction("3*x^2"), CompiledFunction("6*x"), 3).found);
+  // Parallel lines never meet: the difference is -1 everywhere.
+  EXPECT_FALSE(FindIntersection(CompiledFunction("x"), CompiledFunction("x+1"),
+                                CompiledFunction("1"), CompiledFunction("1"), 0).found);
+  // Equal constants meet everywhere: there is no x to report.
+  EXPECT_FALSE(FindIntersection(CompiledFunction("5"), CompiledFunction("5"),
+                                CompiledFunction("0"), CompiledFunction("0"), 1).found);
+  // sqrt(x) and x meet at 1, but the start is undefined.
+  EXPECT_FALSE(FindIntersection(CompiledFunction("sqrt(x)"), CompiledFunction("x"),
+                                CompiledFunction("1/(2*sqrt(x))"), CompiledFunction("1"), -1)
+                   .found);
 }
 
 TEST(Searches, IntegralsOverPolesAndHoles) {
@@ -111,6 +121,32 @@
   EXPECT_TRUE(IsContinuous(CompiledFunction("x"), -1e300, 1e300));
 }
 
+TEST(Searches, IntersectionsSubtractWholeFormulas) {
+  // x-(2-x) is zero at 1; the joined text x-2-x never is.
+  const CompiledFunction rising("x");
+  const CompiledFunction falling("2-x");
+  const Difference gap(rising, falling);
+  ASSERT_TRUE(gap(3).has_value());
+  EXPECT_DOUBLE_EQ(*gap(3), 4);
+  const SearchResult crossing =
+      FindIntersection(rising, falling, CompiledFunction(DerivativeOf("x")),
+                       CompiledFunction(DerivativeOf("2-x")), 0);
+  ASSERT_TRUE(crossing.found);
+  EXPECT_DOUBLE_EQ(crossing.x, 1);
+  // One side may be constant, as long as the other reads x.
+  const CompiledFunction level("5");
+  EXPECT_TRUE(Difference(level, rising).UsesX());
+  EXPECT_FALSE(Difference(level, level).UsesX());
+  const SearchResult reached =
+      FindIntersection(level, rising, CompiledFunction("0"), CompiledFunction("1"), 0);
+  ASSERT_TRUE(reached.found);
+  EXPECT_DOUBLE_EQ(reached.x, 5);
+  // Undefined on either side is undefined for the difference.
+  const CompiledFunction root("sqrt(x)");
+  EXPECT_FALSE(Difference(root, rising)(-1).has_value());
+  EXPECT_FALSE(Difference(rising, root)(-1).has_value());
+}
+
 TEST(Searches, UndefinedPointsAreNeverValues) {
   const CompiledFunction big("10^x");
   EXPECT_FALSE(big(400).has_value());  // overflow
